The table tests for saving a tab, reading a tab and saving the configuration each run all their rows inside one test. The first row that fails hides every row after it, and several checks fail without saying which row they belong to. The production test likewise stops at the first protocol line it misses. Make each row of these three tables a separately reported test with a readable name, and have the production test report all missing protocol lines together. Every situation checked today must stay checked, with expectations at least as strict.

Three tests here are tables in disguise. saveWritesTheEntriesOnceTheDeviceTakesThem loops over SaveCases(), while readsTellWhetherTheTabMayBeSaved and configurationSaveNeedsEveryValue loop over local arrays called rows. Each iteration builds its own JobRig, so the rows are already independent in what they do. Only the reporting ties them together, because Qt Test sees one function and therefore one result.

The cause is how the check macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, that return ends the loop as well. A change in the program that breaks two unrelated rows shows only the first one, and the second appears only after the first has been repaired. For tests that map out how the jobs treat refusals, the pattern of failing rows is often the best clue, and that pattern is what gets lost.

The second weakness is naming. The QVERIFY2 calls in the save loop carry row.name, but the QCOMPARE of Shown against typed.text has no room for it, so a failure there prints two texts and no case. The configuration loop has the same problem twice: the QCOMPARE on QFile::exists and the one on the last status print a pair of booleans, and nothing says which refused command produced them.

Take the reading table as an example, and suppose the expectation for command 13 stops holding. Today the second row fails with the description "13", and the rows for 12, 50, 206 and 54 never run. With a test per row, "tag, descriptor and date" fails under that name, and the other five rows still report their own results. If 50 broke at the same moment, "mapping" would fail beside it, which points at something the two reads have in common.

For the configuration save, suppose a file were left behind although command 206 is refused. Today the output is that QFile::exists gave true where false was expected, with no mention of 206. Afterwards the same comparison fails inside the row "offset of DV0". The message check gets simpler as well: it no longer has to glue the command number in front of the failure text, since the row name identifies the case.

Qt Test has a mechanism for exactly this: a slot with the same name and the suffix _data fills a table, and the test function runs once per row. I prefer it to collecting failures in a list by hand, because that would mean replacing each QVERIFY2 and QCOMPARE with bookkeeping of my own. It also lets someone run a single row from the command line while working on it.

The save cases hold a std::function and a list of entries, so they do not fit comfortably into columns. I leave SaveCases() as the one place where they are written and pass only an index as test data, with the case's own name as the row name. The two smaller tables consist of plain values, so they move entirely into columns. The page column has the type TPage, an ordinary enum that Qt 6 accepts as a meta type without a declaration. The program probably builds with Qt 6 already, but that is worth confirming.

Some checks can say more once the name no longer has to go through their description. The comparison of Writes(rig) with row.writes is a QVERIFY2 today, so a mismatch only reports that the condition was false. As a QCOMPARE it shows where the two lists of commands differ. For the modified marks, the description can now carry FieldName(typed.field), which tells the entries apart in a case that has more than one. In the reading test, the two equality checks become QCOMPARE for the same reason.

The order inside a save case must not change. A refusable case first saves against refusals, checks that the probe holds nothing new and that the entries are still shown and marked, then clears the faults and saves again. That second save is what proves that a retry writes the entries and nothing else. Splitting the two phases into separate tests would lose this link, so both stay in one row. A case that is not refusable keeps skipping the first phase.

Held() currently copies the probe into a static variable and returns a reference into it. That is state shared by all rows, and a reference kept from one call would silently change with the next. Returning the TSimConfiguration by value removes it. The callers probably read one member straight away, so they should compile unchanged, and the extra copy does not matter next to a simulated serial exchange.

The same fault expression, a ResponseCode fault on a command with the value AccessRestricted, is spelled out in each of these tests. Since the three loop bodies are being rewritten anyway, I want it stated once, as a small function that takes the command. The tests for units and for production then use it too, so that a refusal reads the same throughout. The production test limits its fault on command 40 to the second request. This still works, because OnRequest can be chained onto the returned fault, and the order of OnRequest and WithValue has no influence on the fields they set.

The production test is different. Its four expected lines come from one run, and running the job again for each line would multiply the work without testing anything new. It also asserts things about that run as a whole, such as the three uses of command 40. So it stays one test, but the loop over the lines collects the missing ones before a single check. If both refusal lines were wrong, today only "Test bei hoher Stromaufnahme (21.5mA):  abgelehnt: Cmd 40, Code 16: " would be noticed, and only by reading the printed protocol. Afterwards both are listed ahead of the protocol text.

The row with refused equal to 0 in the configuration table deserves care. It is the success case: no fault is added, the failure text must be empty, the file must exist and the last status must be "File saved". I keep 0 as its marker and name the row "nothing refused", with an empty message that is never compared. The branch on refused therefore has to stay, because startsWith with an empty text would accept any failure.

What has to be checked at the end is mainly that nothing got lost. The reading table must still have six rows and the configuration table five, each with the command and expectation it has now, and the save table must produce one row per entry of SaveCases(). The expectations about the program stay the same, so all rows should pass against it as it stands. The gain shows only when something breaks, and then each broken row should appear under its own name.

@@ -2,7 +2,8 @@
 // view in place of the window. What Save writes, what stays the user's when
 // the device refuses it, what a read must report before Save may write its
 // tab, and what the configuration save and the production test make of
-// refusals.
+// refusals. The tables run row by row: each row is a test of its own, with a
+// fresh probe, reported under its name.
 #include "JobRig.h"
 #include "support/LocalNumber.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int AccessRestricted = 16;
 const QList<int> WriteCommands = { 6, 17, 18, 19, 22, 35, 40, 51, 53, 55, 122, 200, 202, 204, 205, 209 };
+
+// The device answers the command with "Access Restricted" and carries
+// nothing out.
+TSimFault Refusal(int command)
+{
+    return TSimFault(TSimFault::TKind::ResponseCode).OnCommand(command).WithValue(AccessRestricted);
+}
 
 // An entry as the user makes it: a text typed into an edit, an item chosen
 // from a list, "on" or "off" for a check box.
@@ -58,11 +66,9 @@
     bool refusable = true;
 };
 
-const TSimConfiguration& Held(const JobRig& rig)
-{
-    static TSimDeviceState probe;
-    probe = rig.Probe();
-    return probe.Configuration;
+TSimConfiguration Held(const JobRig& rig)
+{
+    return rig.Probe().Configuration;
 }
 
 const std::vector<SaveCase>& SaveCases()
@@ -116,31 +122,39 @@
     // A write the device refuses leaves the probe as it was and the entry as
     // typed and marked; the next Save writes the entries and nothing else,
     // and the device's values become the fields' baselines.
+    void saveWritesTheEntriesOnceTheDeviceTakesThem_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<SaveCase>& cases = SaveCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+
     void saveWritesTheEntriesOnceTheDeviceTakesThem()
     {
-        for (const SaveCase& row : SaveCases()) {
-            JobRig rig(TSimDeviceState::Tivern());
-            rig.Read(row.page);
-            for (const Typed& typed : row.entries)
-                Enter(rig.view, typed);
-            if (row.refusable) {
-                for (int write : row.writes)
-                    rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(write).WithValue(AccessRestricted));
-                rig.Save(row.page);
-                QVERIFY2(!row.held(rig), row.name);
-                for (const Typed& typed : row.entries) {
-                    QVERIFY2(rig.view.Modified(typed.field), row.name);
-                    QCOMPARE(Shown(rig.view, typed), typed.text);
-                }
-                QVERIFY2(rig.view.ResponseLogContains(QStringLiteral("Code 16: Access Restricted")), row.name);
-                rig.bus.ClearFaults();
+        QFETCH(int, index);
+        const SaveCase& row = SaveCases()[size_t(index)];
+        JobRig rig(TSimDeviceState::Tivern());
+        rig.Read(row.page);
+        for (const Typed& typed : row.entries)
+            Enter(rig.view, typed);
+        if (row.refusable) {
+            for (int write : row.writes)
+                rig.bus.AddFault(Refusal(write));
+            rig.Save(row.page);
+            QVERIFY(!row.held(rig));
+            for (const Typed& typed : row.entries) {
+                QVERIFY2(rig.view.Modified(typed.field), qPrintable(FieldName(typed.field)));
+                QCOMPARE(Shown(rig.view, typed), typed.text);
             }
-            rig.Save(row.page);
-            QVERIFY2(Writes(rig) == row.writes, row.name);
-            QVERIFY2(row.held(rig), row.name);
-            for (const Typed& typed : row.entries)
-                QVERIFY2(!rig.view.Modified(typed.field), row.name);
+            QVERIFY(rig.view.ResponseLogContains(QStringLiteral("Code 16: Access Restricted")));
+            rig.bus.ClearFaults();
         }
+        rig.Save(row.page);
+        QCOMPARE(Writes(rig), row.writes);
+        QVERIFY(row.held(rig));
+        for (const Typed& typed : row.entries)
+            QVERIFY2(!rig.view.Modified(typed.field), qPrintable(FieldName(typed.field)));
     }
 
     // After a new unit the values and offsets are read again; an offset the
@@ -151,7 +165,7 @@
         rig.Read(TPage::DeviceVariables);
         Enter(rig.view, { TField::ComboBoxDV0Unit, "centimeters" });
         Enter(rig.view, { TField::EditDV1Offset, Local("0.125") });
-        rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(205).WithValue(AccessRestricted));
+        rig.bus.AddFault(Refusal(205));
         rig.Save(TPage::DeviceVariables);
 
         const QList<int> commands = rig.Commands();
@@ -167,61 +181,66 @@
     // A tab may be saved only once the device reported every value a save
     // sends back beside the user's entries. An offset not reported keeps its
     // placeholder and shows no unit.
+    void readsTellWhetherTheTabMayBeSaved_data()
+    {
+        QTest::addColumn<TPage>("page");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("polling address") << TPage::Identification << 7 << false;
+        QTest::newRow("tag, descriptor and date") << TPage::Identification << 13 << false;
+        QTest::newRow("message") << TPage::Identification << 12 << true;
+        QTest::newRow("mapping") << TPage::DeviceVariables << 50 << false;
+        QTest::newRow("offset") << TPage::DeviceVariables << 206 << false;
+        QTest::newRow("damping") << TPage::DeviceVariables << 54 << true;
+    }
+
     void readsTellWhetherTheTabMayBeSaved()
     {
-        const struct
-        {
-            TPage page;
-            int refused;
-            bool complete;
-        } rows[] = {
-            { TPage::Identification, 7, false },  { TPage::Identification, 13, false }, { TPage::Identification, 12, true },
-            { TPage::DeviceVariables, 50, false }, { TPage::DeviceVariables, 206, false }, { TPage::DeviceVariables, 54, true },
-        };
-        for (const auto& row : rows) {
-            JobRig rig(TSimDeviceState::Tivern());
-            rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(row.refused).WithValue(AccessRestricted));
-            rig.Read(row.page);
-            const QByteArray name = QByteArray::number(row.refused);
-            QVERIFY2(rig.view.TabsReadCompletely.value(int(row.page)) == row.complete, name);
-            if (row.page == TPage::DeviceVariables)
-                QVERIFY2(rig.view.Text(TField::EditDV0Offset).isEmpty() == (row.refused == 206), name);
-        }
+        QFETCH(TPage, page);
+        QFETCH(int, refused);
+        QFETCH(bool, complete);
+        JobRig rig(TSimDeviceState::Tivern());
+        rig.bus.AddFault(Refusal(refused));
+        rig.Read(page);
+        QCOMPARE(rig.view.TabsReadCompletely.value(int(page)), complete);
+        if (page == TPage::DeviceVariables)
+            QCOMPARE(rig.view.Text(TField::EditDV0Offset).isEmpty(), refused == 206);
     }
 
     // A value the device does not report is never written as a made-up one:
     // no file at all, and the message names the value.
+    void configurationSaveNeedsEveryValue_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("nothing refused") << 0 << QString();
+        QTest::newRow("final assembly number") << 16 << QString("The device did not report its final assembly number.");
+        QTest::newRow("sensor limits") << 14 << QString("The device did not report its sensor limits.");
+        QTest::newRow("offset of DV0") << 206 << QString("The device did not report the offset of DV0.");
+        QTest::newRow("damping of DV0") << 54 << QString("The device did not report the damping of DV0.");
+    }
+
     void configurationSaveNeedsEveryValue()
     {
-        const struct
-        {
-            int refused;
-            const char* message;
-        } rows[] = {
-            { 0, nullptr },
-            { 16, "The device did not report its final assembly number." },
-            { 14, "The device did not report its sensor limits." },
-            { 206, "The device did not report the offset of DV0." },
-            { 54, "The device did not report the damping of DV0." },
-        };
-        for (const auto& row : rows) {
-            JobRig rig(TSimDeviceState::Tivern());
-            rig.Read(TPage::Identification);
-            if (row.refused)
-                rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(row.refused).WithValue(AccessRestricted));
-            QTemporaryDir folder;
-            rig.thread->ConfigFileName = folder.filePath(QStringLiteral("probe.csv"));
-            QString failure;
-            try {
-                TConfigJobs(*rig.thread).JobSaveConfig();
-            } catch (const Exception& e) {
-                failure = e.Message();
-            }
-            QVERIFY2(row.refused ? failure.startsWith(QString::fromLatin1(row.message)) : failure.isEmpty(),
-                     qPrintable(QString::number(row.refused) + ": " + failure));
-            QCOMPARE(QFile::exists(rig.thread->ConfigFileName), row.refused == 0);
-            QCOMPARE(rig.view.Statuses.last() == QLatin1String("File saved"), row.refused == 0);
+        QFETCH(int, refused);
+        QFETCH(QString, message);
+        JobRig rig(TSimDeviceState::Tivern());
+        rig.Read(TPage::Identification);
+        if (refused)
+            rig.bus.AddFault(Refusal(refused));
+        QTemporaryDir folder;
+        rig.thread->ConfigFileName = folder.filePath(QStringLiteral("probe.csv"));
+        QString failure;
+        try {
+            TConfigJobs(*rig.thread).JobSaveConfig();
+        } catch (const Exception& e) {
+            failure = e.Message();
         }
+        QVERIFY2(refused ? failure.startsWith(message) : failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFile::exists(rig.thread->ConfigFileName), refused == 0);
+        QCOMPARE(rig.view.Statuses.last() == QLatin1String("File saved"), refused == 0);
     }
 
     // Each step's line ends with "fertig" or with the device's refusal; a
@@ -230,8 +249,8 @@
     {
         JobRig rig(TSimDeviceState::Tivern());
         rig.Read(TPage::Identification);
-        rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(40).OnRequest(2).WithValue(AccessRestricted));
-        rig.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(122).WithValue(AccessRestricted));
+        rig.bus.AddFault(Refusal(40).OnRequest(2));
+        rig.bus.AddFault(Refusal(122));
         QTemporaryDir folder;
         const QString protocol = folder.filePath(QStringLiteral("test.csv"));
         rig.thread->ConfigFileName = protocol;
@@ -240,11 +259,15 @@
         QFile file(protocol);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
+        QStringList missing;
         for (const char* line : { "Test bei niedriger Stromaufnahme (3,6mA):  fertig",
                                   "Test bei hoher Stromaufnahme (21.5mA):  abgelehnt: Cmd 40, Code 16: ",
                                   "Schreiben des heutigen Datum:  fertig",
-                                  "Werkeinstellungen speichern:  abgelehnt: Cmd 122, Code 16: " })
-            QVERIFY2(text.contains(QString::fromLatin1(line)), qPrintable(text));
+                                  "Werkeinstellungen speichern:  abgelehnt: Cmd 122, Code 16: " }) {
+            if (!text.contains(QString::fromLatin1(line)))
+                missing.append(QString::fromLatin1(line));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n")) + "\nmissing in:\n" + text));
         QFile high(protocol + QStringLiteral(".bei215"));
         QVERIFY(high.open(QIODevice::ReadOnly));
         QVERIFY(high.readAll().contains("Cmd: 40: "));
